The demo loop test watches a fixed 21000 frames and asks for two returns to Demo_1-1, so nobody can let the demo walk for longer without editing the test. When the hero stalls, the failure only says that he stalled in one map, not which one or when.

Let HB3_DEMO_LOOPS set how many returns the loop test waits for, from 2 to 20, with today's run when it is unset. Once the walk has been read, a failing check should show the hero's route round by round, and a stall should name its map and frames. This makes long runs worth starting.

The loop test runs the demo for kFrames, which is 21000, takes a dump every 25 frames, and then expects loops to be at least 2. Both numbers are written into the test body. The comment beside the check says one loop is about 7,000 frames, so 21000 is two loops plus one spare. That relation exists only in the reader's head, and somebody who wants ten rounds has to change two numbers in two places and keep them consistent.

The second weakness is what the test says when it fails. The loop over the dumps keeps current, since and longest. The variable longest is a single maximum over the whole walk, so by the time it is compared with 4 * 650 the map and the frames behind it are gone. The message "the hero stalled in one map" cannot be more precise, because the data is no longer there. In a long run that is a poor return for the time spent.

I treat these as one need. A longer walk is useful only if its failure tells me where to look, and a route report matters most when there are many rounds to search. So I want a way to ask for more rounds, and a record of the walk that the checks and the messages share.

For the option I choose an environment variable. The test harness already reads HB3_KEEP_TEST_GAMES that way, so HB3_DEMO_LOOPS fits the habit and needs no command line handling in the test program. The alternative is a second, longer test that is normally disabled, but it would repeat the body of this one and would still fix its length in the source.

The number of frames then follows from the number of returns: (wanted + 1) * kLoopFrames, with kLoopFrames at 7000. With the variable unset, wanted is 2 and the result is 21000, exactly the present length, and the check still asks for at least 2 returns. With HB3_DEMO_LOOPS=5 the run is 42000 frames long and the check asks for 5. The spare round covers the start and the times the hero is thrown back over an edge, which the present check of the map changes allows.

The value needs bounds. Below 2 the test would become weaker than it is today, so 2 is the floor. There must be a ceiling as well, because the harness passes each dump to the runner as two command line arguments, and a command line has a size limit. At 20 returns the run has 147000 frames and 5880 dumps, against 840 today. I expect that to fit on a usual Linux system, although very long folder paths would eat into the margin.

Parsing uses std::strtol followed by std::clamp. A text without a leading number gives 0 and becomes 2, "1" also becomes 2, and "500" becomes 20. A huge number saturates in strtol before it is clamped, which std::atoi does not promise. I accept that an out-of-range value is corrected without a message, and I state the range in the comment at the top of the file and again at the function that reads the variable.

For the record of the walk I replace the three counters with a vector of Visit, each holding the map number and the first and last dumped frame of one stay. A new visit starts when the map differs from that of the last visit, and each dump then moves the last frame forward. The present code adds kStep once per dump, including the first dump of a stay, so the equivalent length is last - first + step. A stay dumped from frame 7000 to frame 7625 covers 26 dumps, which is 650 frames by either calculation. The two agree because the dumps are 25 frames apart and the test already asserts that none is missing.

The stall check can then run over the visits instead of over one maximum. Take a stay dumped from frame 4000 to frame 6600 in Demo_4-1. Today longest becomes 2625, the comparison with 2600 fails, and the message names no map. With the visits the same 2625 fails against the same 2600, and the message says that the hero stalled in Demo_4-1, frames 4000 to 6600. The limit does not move, and checking each stay is exactly as strict as checking the longest one. If there are two stalls, both are now reported.

The route text starts a new line at each return from map 9 to map 1 and lists each stay with its frames. I attach it with SCOPED_TRACE right after the dumps are read, so it accompanies a failure of the map coverage check, the return count, the stall check or the landing check that follows. Appending it to each message by hand would be repetitive and easy to forget. The assertions inside the loop over the dumps come before the route is complete, but they already print the frame they concern.

The rule for a return, from 9 to 1, is now needed both when counting loops and when breaking the route into rounds. I give it one small function so the two cannot drift apart. The condition for an allowed map change stays the same: one map east, one map west, or the return. The variables firstReturn and lastBeforeReturn keep their meaning, so the frame-by-frame probe of the first landing begins where it does now, whatever the length of the run.

What has to be pinned down is mostly that the default does not change: same frame count, same dump interval, same number of returns and same stall limit. That follows from the arithmetic above. A longer walk probably passes too, since the demo is meant to go round without end, but it still has to be tried at a few values, including 20, to see whether any time limit on the test needs attention.

@@ -1,7 +1,10 @@
 // The demo play on the demo area's maps: with "DEMOプレイするか=1" the hero walks right by himself
 // through Demo_1-1 .. Demo_9-1 and starts over in Demo_1-1, again and again, never held up.
+// HB3_DEMO_LOOPS=n (2 to 20) makes the loop test wait for n returns to Demo_1-1 instead of 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,40 @@
   "ブラストショットLV=2", "グラヴィティショットLV=2",
 };
 
+// One loop through the nine maps is about 7,000 frames.
+constexpr int kLoopFrames = 7000;
+
+// The returns to Demo_1-1 the loop test waits for: HB3_DEMO_LOOPS held to 2 .. 20, or 2 when it
+// is not set. The upper end keeps the runner's command line, two arguments a dump, within bounds.
+int loopsWanted() {
+  const char* text = std::getenv("HB3_DEMO_LOOPS");
+  if (!text) return 2;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 2L, 20L));
+}
+
+// One stay in a demo map (1 .. 9): the first and the last dumped frame that show it.
+struct Visit {
+  int map, first, last;
+  // Its length when a dump is taken every `step` frames.
+  int frames(int step) const { return last - first + step; }
+};
+
+// The way from the last demo map back to the first.
+bool isReturn(int from, int to) { return from == 9 && to == 1; }
+
+// The route for a failure message: a line for each round, its maps with the frames they show in.
+std::string routeText(const std::vector<Visit>& visits) {
+  std::string text = "the hero's route:";
+  int round = 0, before = 0;
+  for (const Visit& v : visits) {
+    if (before == 0 || isReturn(before, v.map)) text += "\n  round " + std::to_string(++round) + ":";
+    text += std::string(" ") + kDemoMaps[v.map - 1] + " (" + std::to_string(v.first) + "-" +
+            std::to_string(v.last) + ")";
+    before = v.map;
+  }
+  return text;
+}
+
 int mapNumber(const std::string& name) {
   for (int i = 0; i < 9; ++i)
     if (name == kDemoMaps[i]) return i + 1;
@@ -40,11 +77,13 @@
   copyDemoArea(game);
   // The loop's landing spot: pixel (64, 1408), head tile (3, 44) on the floor of row 46.
   game.writeDebugStart("Demo_1-1", 2, 44, kDemoHero, true);
-  constexpr int kFrames = 21000;
+  const int wanted = loopsWanted();
+  // One round to spare, for the start and for being thrown back on the way.
+  const int frames = (wanted + 1) * kLoopFrames;
   constexpr int kStep = 25;
   RunOptions o;
-  o.frames = kFrames;
-  o.dumpFrames = harness::everyFrame(kStep, kFrames);
+  o.frames = frames;
+  o.dumpFrames = harness::everyFrame(kStep, frames);
   o.lookFrames = {700, 1400, 2200, 3000, 3800, 4600, 5400, 6200, 6900};
   auto r = harness::run(game, o);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -54,7 +93,7 @@
   // The maps the hero is seen in, in order: each change leads to the next map east (or, thrown
   // back over an edge, to the one west of it), and from Demo_9-1 back to Demo_1-1.
   int loops = 0, lastBeforeReturn = 0, firstReturn = 0;
-  int current = 0, since = 0, longest = 0;
+  std::vector<Visit> visits;
   std::vector<bool> seen(10, false);
   bool started = false;  // the debug start shows the field after a few frames
   for (const auto& [frame, dump] : r.dumps) {
@@ -64,24 +103,26 @@
     const int n = mapNumber(dump.str("mapName"));
     ASSERT_NE(n, 0) << "frame " << frame << ": " << dump.str("mapName");
     seen[size_t(n)] = true;
-    if (n != current) {
-      if (current != 0) {
-        const bool east = n == current + 1, west = n == current - 1, loop = current == 9 && n == 1;
-        EXPECT_TRUE(east || west || loop) << "frame " << frame << ": Demo map " << current << " to " << n;
+    if (visits.empty() || visits.back().map != n) {
+      if (!visits.empty()) {
+        const int from = visits.back().map;
+        const bool east = n == from + 1, west = n == from - 1, loop = isReturn(from, n);
+        EXPECT_TRUE(east || west || loop) << "frame " << frame << ": Demo map " << from << " to " << n;
         if (loop && ++loops == 1) firstReturn = frame;
       }
-      current = n;
-      since = 0;
+      visits.push_back({n, frame, frame});
     }
-    since += kStep;
-    longest = std::max(longest, since);
+    visits.back().last = frame;
     if (loops == 0 && n == 9) lastBeforeReturn = frame;
   }
+  SCOPED_TRACE(routeText(visits));
   for (int n = 1; n <= 9; ++n) EXPECT_TRUE(seen[size_t(n)]) << kDemoMaps[n - 1] << " never shown";
-  // One loop is about 7,000 frames; a hero held up anywhere would not come round twice.
-  EXPECT_GE(loops, 2);
+  // A hero held up anywhere would not come round as often as wanted.
+  EXPECT_GE(loops, wanted);
   // A map is 2432 pixels wide, about 650 frames of walking; no map holds him four times as long.
-  EXPECT_LE(longest, 4 * 650) << "the hero stalled in one map";
+  for (const Visit& v : visits)
+    EXPECT_LE(v.frames(kStep), 4 * 650) << "the hero stalled in " << kDemoMaps[v.map - 1] << ", frames "
+                                        << v.first << " to " << v.last;
 
   // The first return, frame by frame: he arrives at the landing spot in Demo_1-1 (moved on by
   // one frame's walk, at most 3.75 pixels).
